Texture files can hold several images per mipmap level: the faces of a cube map, the elements of an array, the slices of a volume. For PVR version 3 and KTX files, and for DDS volumes, Image ignores those counts. It looks for level 1 directly after the first image of level 0, so the smaller levels are filled with another face's or slice's data and look wrong at a distance. Every level should come from its own first image, with a log line saying that the other images are not used. Files with one image per level must load as they do today.

Image turns a texture file into one flat picture with a chain of mipmap levels. The version 3 PVR loop and the loop in initWithBlockTextureFile both walk that chain by adding a level's size to a running offset. In the first it is `offset += size`, in the second `source += size + file.gapBetweenLevels`. Here `size` is the number of bytes in one width x height image, so both loops assume that a level consists of exactly one image.

The containers do not promise that. A version 3 PVR file stores, for each level, every surface, then every face, then every depth slice, and only after them the next level. KTX uses the same order, with a size field in front of each level. A DDS volume stores all slices of a level before the next level. The headers give these counts, but neither the loops nor the lines that prepare them use the counts.

Level 0 is right, because its first image lies where the offset starts. From level 1 on, the offset points into the second image of level 0. Nothing fails: `levelPresent` only asks whether enough bytes exist, and a file with more images has more than enough. The texture therefore looks correct up close and shows unrelated texels once the GPU picks a smaller level.

Take a 4 x 4 RGBA8888 cube map in a version 3 PVR file with three levels. One image takes 64, 16 and 4 bytes at the three levels, so the full payload is 384 + 96 + 24 = 504 bytes. The present loop reads the levels at offsets 0, 64 and 80. Offset 64 is the start of the second face of level 0, so level 1 is the top row of that face. With the face count applied, the offsets become 0, 384 and 480, which are the first faces of the three levels.

KTX goes wrong in a slightly different way because of its gap. For an 8 x 8 ATC_RGB cube map, level 0 takes four blocks of 8 bytes, which is 32 bytes per face. The present code places level 1 at 32 + 4 = 36, four bytes into the first block of the second face, so even the block boundaries are lost. The right position is 6 * 32 + 4 = 196, and the 4 x 4 level after it is followed by the next one at 196 + 6 * 8 + 4 = 248.

I keep the first image of every level and skip the rest. Texture2D takes a plain list of levels with one width and height, so it has no place for faces or slices, and real cube map support would reach far beyond this code. Refusing such files would be the other simple answer. However, their top level loads correctly today, so a refusal would take away something that works. I do write a log line, because somebody who loads a cube map as an Image should learn that only one picture of it is used.

The three counts and the skipping rule belong together, so I put them in a small struct, `LevelImages`, whose `span` method answers how many bytes a level occupies in total. Both loops need the same arithmetic, and two hand-written versions of it would sooner or later disagree. The struct defaults to one element, one face and one slice. BlockTextureFile can then carry it as a last member with a default, and the two brace initialisers that fill that struct by position stay valid.

Depth needs its own treatment. Elements and faces are the same on every level, but the slices of a volume halve along with the sides and stop at 1. Shifting the top-level depth right by the level index and raising the result to at least 1 gives the same sequence as repeated halving. For an 8 x 8 DXT1 volume with depth 4 and four levels, the slices are 4, 2, 1 and 1. The levels then start at 0, 128, 144 and 152, while the present code places them at 0, 32, 40 and 48.

A count of 0 also has to be handled. KTX writes 0 array elements for a texture that is not an array and 0 depth for one that is not a volume, and other writers may leave unused fields empty as well. `readLevelImages` therefore raises each count to at least 1. This also means that `span` never divides by zero.

The counts are three 32-bit header fields, and their product with the image size can exceed 64 bits. `span` therefore compares against `remaining / count` before each multiplication and answers `remaining` when the level would run past the data. The offset then lands at the end of the payload, so the existing comment that `offset` never exceeds `payload` remains true. A further level fails the existing `levelPresent` check, because it needs at least one byte and none is left.

I still ask only for the first image of each level to be present. A cube map with a single level that is cut off somewhere in its later faces loads today, and it keeps loading, since those faces are not used anyway. One result does change for malformed files. If a header claims six faces but the file stores only one per level, its second level is now looked for further on and will usually be missing, so the file is refused. That follows from believing the header, and I accept it.

DDS differs from the other two formats. Its depth field only has a meaning when the volume bit is set in the second capabilities word, so I read the depth only under that bit and use 1 otherwise. A DDS cube map needs no skipping, because each face stores its whole chain of levels before the next face begins, and the first face's levels already follow one another. The new code says so in a comment, since the next reader will wonder why faces are passed as 1 there.

In initWithBlockTextureFile the format may be unknown, in which case every level has size 0 and its pixels stay empty. The presence check is then skipped, and `source` may pass `file.length` through the gaps alone, so `file.length - source` would have no useful value. I compute the span only for a known format and use 0 otherwise, which leaves that path with the positions it has now. The span also has to be computed before `count` is incremented, because `count` is the index of the current level.

Tests should build a file of each kind in which every image has its own fill value, and check that each level of the result carries the value of its own first image. The useful cases are a version 3 PVR cube map, a KTX cube map, a DDS volume whose depth shrinks to 1, and a DDS file with a depth value but no volume bit. One more case should use counts of 0 and expect the same levels as counts of 1. A last one should give very large counts with two levels and expect a refusal. The loaders in Image.cpp simply return what these readers answer, so nothing has to change there.

@@ -40,6 +40,8 @@
 constexpr size_t kKtxHeaderSize = 64;
 // KTX levels are each preceded by their 4-byte size.
 constexpr size_t kKtxLevelSizeField = 4;
+// Bit of the second DDS capabilities word (offset 112) that marks a volume texture.
+constexpr uint32_t kDdsCaps2Volume = 0x200000;
 
 // Version 2 pixel type codes, taken from the low byte of the flags word at offset 16, that are
 // tested outside pvr2Format.
@@ -253,6 +255,50 @@
     };
 }
 
+// The images that a file stores for each level: array elements, cube map faces and the slices of
+// a volume, all of the level's width and height and one right after another. Image holds a single
+// flat picture, so the first image of a level is kept and the others are skipped.
+struct LevelImages {
+    uint32_t elements = 1;
+    uint32_t faces = 1;
+    // Slices of the top level. Like the sides they halve from level to level and stop at 1, while
+    // elements and faces are the same on every level.
+    uint32_t depth = 1;
+
+    // True when every level holds just the image that is kept.
+    bool single() const { return elements == 1 && faces == 1 && depth == 1; }
+
+    // Bytes that all images of the level take when each takes size bytes, but at most remaining,
+    // the bytes from the level's start to the end of the data: six faces of 64 bytes give 384.
+    uint64_t span(int level, uint64_t size, uint64_t remaining) const {
+        const uint64_t slices = std::max<uint32_t>(depth >> level, 1);
+        uint64_t bytes = size;
+        for (const uint64_t count : {uint64_t(elements), uint64_t(faces), slices}) {
+            // Compared by division, because the product of the header's counts may not fit in
+            // 64 bits.
+            if (bytes > remaining / count) {
+                return remaining;
+            }
+            bytes *= count;
+        }
+        return bytes;
+    }
+};
+
+// Takes the counts as the header gives them. 0 stands for a texture that is no array, cube map or
+// volume, which is one image, so each count is raised to at least 1.
+LevelImages readLevelImages(const char* container, uint32_t elements, uint32_t faces,
+                            uint32_t depth) {
+    const LevelImages images{std::max<uint32_t>(elements, 1), std::max<uint32_t>(faces, 1),
+                             std::max<uint32_t>(depth, 1)};
+    if (!images.single()) {
+        log("Image: %s file holds %u elements x %u faces x %u slices: only the first image of "
+            "each level is used",
+            container, images.elements, images.faces, images.depth);
+    }
+    return images;
+}
+
 // Mipmap sides halve and stop at 1: 5, 2, 1, 1.
 int halve(int side) {
     return side > 1 ? side / 2 : 1;
@@ -289,6 +335,8 @@
     // Bytes of one level's blocks, called only when gpuFormat is known.
     std::function<uint64_t(int width, int height)> levelSize;
     LevelDecoder decode;
+    // What each level holds besides the image that is kept; one image unless the reader sets it.
+    LevelImages images{};
 };
 
 void Image::setPVRImagesHavePremultipliedAlpha(bool haveAlphaPremultiplied) {
@@ -491,6 +539,10 @@
     const bool software = deviceFormat != fileFormat;
     const SoftwareDecoding decoding = etc ? SoftwareDecoding{"ETC1", etc1_decode, 3}
                                           : SoftwareDecoding{"PVRTC", pvrtcDecoder(twoBit), 4};
+    // Depth is at offset 32, the number of surfaces (array elements) at 36 and of faces at 40.
+    // Each level stores all of its images before the next level begins.
+    const LevelImages images =
+        readLevelImages("PVR", readLE32(data + 36), readLE32(data + 40), readLE32(data + 32));
     uint64_t offset = 0;
     int w = int(width);
     int h = int(height);
@@ -511,7 +563,9 @@
         if (!addLevel(copy.get() + offset, size, w, h, software ? &decoding : nullptr)) {
             return refuseTextureFile();
         }
-        offset += size;
+        // Moves past every image of the level, at most to the end of the payload, where a further
+        // level is refused for want of bytes.
+        offset += images.span(int(i), size, payload - offset);
         w = halve(w);
         h = halve(h);
     }
@@ -600,6 +654,11 @@
             "empty",
             readLE32(code));
     }
+    // The depth at offset 24 counts only in a volume, whose levels each store all their slices.
+    // The faces of a DDS cube map each store their whole chain of levels instead, so the levels of
+    // the first face already follow one another and no face has to be skipped.
+    const bool volume = (readLE32(data + 112) & kDdsCaps2Volume) != 0;
+    file.images = readLevelImages("DDS", 1, 1, volume ? readLE32(data + 24) : 1);
     file.levelSize = [flag](int w, int h) { return s3tcLevelSize(w, h, flag); };
     file.decode = [flag](const unsigned char* source, size_t length, unsigned char* out, int w,
                          int h) { return s3tc_decode(source, length, out, w, h, flag); };
@@ -651,6 +710,10 @@
         log("Image: KTX internal format 0x%04X is not an ATITC format: its pixels stay empty",
             internalFormat);
     }
+    // Depth is at offset 44, the number of array elements at 48 and of faces at 52. One size field
+    // precedes all the images of a level.
+    file.images =
+        readLevelImages("KTX", readLE32(data + 48), readLE32(data + 52), readLE32(data + 44));
     file.levelSize = [flag](int w, int h) { return atitcLevelSize(w, h, flag); };
     file.decode = [flag](const unsigned char* source, size_t length, unsigned char* out, int w,
                          int h) { return atitc_decode(source, length, out, w, h, flag); };
@@ -679,9 +742,12 @@
         if (known && !levelPresent(file.container, count, source + size, file.length)) {
             return false;
         }
+        // The next level starts after every image of this one. The check above keeps source within
+        // file.length for a known format; an unknown one has no blocks to skip.
+        const uint64_t span = known ? file.images.span(count, size, file.length - source) : 0;
         levels[count++] = {w, h, source, size};
         // For KTX, the gap skips the size field that comes before the next level.
-        source += size + file.gapBetweenLevels;
+        source += span + file.gapBetweenLevels;
         // RGBA8888 bytes of every level together: 8 x 4 gives 128 + 32 + 8 + 4 = 172.
         decodedBytes += uint64_t(w) * uint64_t(h) * 4;
         if (w == 1 && h == 1) {
